The string and address setters repeat their rules by hand. Three of them spell out the same entry check and ENOENT for missing input. Both address setters repeat the choice between storing a value and reporting EINVAL. The conversion of raw bytes to text is also written twice, with null handled differently each time. Someone who changes one of these rules has to find every copy, and the copies can drift apart. Please state each of these rules once. Callers must notice nothing: error codes, error texts, the order of the checks and accepted input stay as they are.

The functions here are thin entry points over assign_text, borrow_text, make_address, parse_address and store_address. What they add is a small set of rules: do nothing when *err is already set, report ENOENT for missing input, and report EINVAL with a message for a bad address. The rules are sound, but they are written out in each function instead of in one place. This is a problem of maintenance, not of behaviour, so the results have to stay exactly as they are.

The first repetition is at the entry. kel_vstring_assign, kel_vstring_assign_text and ip_address_assign_text all test *err and then call report_error with ENOENT if the source is missing. Only the meaning of missing differs: for the two text forms it is a null text, and for kel_vstring_assign it is null bytes with a length other than 0. I put the shared part in may_set, which takes that condition as a bool and returns whether the setter may go on. The comment about a chain of calls moves there too, because it explains the rule and not one particular setter.

The order inside may_set matters. It looks at *err first and returns false without touching it, so an earlier code survives even when the source is missing as well. The condition is now evaluated by the caller before *err is read, but it only compares a pointer and a length, so evaluating it early has no effect. The text is still not parsed or measured until may_set has returned true.

ip_address_assign keeps its plain test of *err. Its null bytes are not a case of ENOENT: they go to make_address, which according to its header returns nothing if there is no such family or if the bytes are null, and the setter then reports EINVAL. Passing a constant false to may_set would only hide that difference, so one direct test is clearer there.

The second repetition is in the address setters. Each one obtains an optional Address, calls report_bad_address if it is empty, and otherwise calls store_address with the same arguments. I turn report_bad_address into store_or_reject, which takes the optional and makes that decision itself. Each setter then supplies only what is its own: how the content is made, and the two pieces of the message. The fail call with its format string, and the report_error call after it, stay as they are, so the error text is recorded before the handle's error, as it is now.

The third repetition is the conversion from const void * and a length to text. kel_vstring_assign builds the pair directly, while kel_vstring_refer replaces the length with 0 for null bytes. bytes_as_text adopts the rule of kel_vstring_refer, and this is safe for kel_vstring_assign as well: once its entry check has passed, null bytes can only have length 0, so both forms produce the same empty view. The ENOENT check has to stay in front of the conversion, because the conversion alone would silently turn a wrong call into an empty string.

A shorter route would be to let kel_vstring_assign_text call kel_vstring_assign with strlen. I don't want that, for two reasons. The length there is a std::uint32_t, so a very long text would be cut to its low 32 bits before assign_text could refuse it, whereas now assign_text receives the full size. Also, these are exported functions that a program can probably replace with its own, and a call from one to the other would then change what the replacement sees. Helpers in the unnamed namespace have neither problem.

Some inputs show that the results agree. With *err at 0, null bytes and length 5, kel_vstring_assign reports ENOENT today; with the new lines may_set receives true, reports ENOENT and returns false, so assign_text is not called. With null bytes and length 0, both versions pass an empty view to assign_text. kel_vstring_refer with null bytes and length 7 gives borrow_text a null pointer and length 0 in both versions.

For addresses, family 5 makes make_address return nothing, and both versions record "ip_address: expected family 0, 4 or 6, and its bytes" and set EINVAL. The text "not-an-address" gives "ip_address: expected an IPv4 or IPv6 address, found not-an-address", again with EINVAL. In neither case is store_address called, so the address keeps its content. An address that is valid reaches store_address with the same arguments as before, including err, so whatever that function reports still gets through.

No caller has to change, since the exported signatures stay the same. The examples that build search keys with kel_vstring_refer, for instance, compile and behave as they do now. The file should include optional and string_view itself, because it now names both types directly. Tests should pin the points where a shared helper could go wrong: an error set on entry survives a null source, null bytes with length 0 empty the string while length 5 gives ENOENT, null bytes for family 4 give EINVAL and not ENOENT, and both address messages match character for character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strings and addresses.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/base/error_text.h"
 #include "runtime/base/errors.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-void report_bad_address(kel_handle *handle, std::uint32_t *err, const char *expected,
-                        const char *found) {
+// The text of `length` bytes. Null bytes always give length 0, whatever `length` says.
+std::string_view bytes_as_text(const void *bytes, std::uint32_t length) {
+    if (bytes == nullptr) return {};
+    return {static_cast<const char *>(bytes), length};
+}
+
+// Whether a setter may go on. It may not once `*err` is non-zero: a chain of calls therefore stops
+// at the first failure and keeps its code. A missing source gives ENOENT.
+bool may_set(kel_handle *handle, std::uint32_t *err, bool source_missing) {
+    if (*err != 0) return false;
+    if (source_missing) report_error(handle, err, ENOENT);
+    return !source_missing;
+}
+
+// Stores `content`. If there is none, the address stays unchanged and `*err` is set to EINVAL.
+void store_or_reject(kel_handle *handle, std::uint32_t tx_id, ip_address *address,
+                     const std::optional<Address> &content, const char *expected,
+                     const char *found, std::uint32_t *err) {
+    if (content) return store_address(handle, tx_id, address, *content, err);
     // `found` follows `expected` with nothing in between. Binary input passes an empty `found`.
     fail(EINVAL, "ip_address: %s%s", expected, found);
     report_error(handle, err, EINVAL);
@@ -23,26 +42,20 @@
 
 void kel_vstring_assign(kel_handle *handle, std::uint32_t tx_id, kel_vstring *string,
                         const void *bytes, std::uint32_t length, std::uint32_t *err) {
-    // Each setter here does nothing once `*err` is non-zero. A chain of calls therefore stops at
-    // the first failure and keeps its code.
-    if (*err != 0) return;
     // Null bytes are accepted only with length 0. Any other length gives ENOENT.
-    if (bytes == nullptr && length != 0) return report_error(handle, err, ENOENT);
-    assign_text(handle, tx_id, string, {static_cast<const char *>(bytes), length}, err);
+    if (!may_set(handle, err, bytes == nullptr && length != 0)) return;
+    assign_text(handle, tx_id, string, bytes_as_text(bytes, length), err);
 }
 
 void kel_vstring_assign_text(kel_handle *handle, std::uint32_t tx_id, kel_vstring *string,
                              const char *text, std::uint32_t *err) {
-    if (*err != 0) return;
-    if (text == nullptr) return report_error(handle, err, ENOENT);
+    if (!may_set(handle, err, text == nullptr)) return;
     assign_text(handle, tx_id, string, text, err);
 }
 
 void kel_vstring_refer(kel_vstring *string, const void *bytes, std::uint32_t length) {
-    const auto *text = static_cast<const char *>(bytes);
-    // Null bytes always give length 0, whatever `length` says. No handle, transaction or error is
-    // involved.
-    borrow_text(string, {text, text == nullptr ? 0 : length});
+    // Null bytes give an empty text. No handle, transaction or error is involved.
+    borrow_text(string, bytes_as_text(bytes, length));
 }
 
 const char *kel_vstring_bytes(const kel_vstring *string, std::uint32_t *length) {
@@ -56,25 +69,18 @@
 void ip_address_assign(kel_handle *handle, std::uint32_t tx_id, ip_address *address,
                        std::uint8_t family, const void *bytes, std::uint32_t *err) {
     if (*err != 0) return;
-    const auto content = make_address(family, bytes);
     // A family other than 0, 4 or 6, or bytes that don't fit it, leave the address unchanged and
     // set EINVAL.
-    if (!content) {
-        return report_bad_address(handle, err, "expected family 0, 4 or 6, and its bytes", "");
-    }
-    store_address(handle, tx_id, address, *content, err);
+    store_or_reject(handle, tx_id, address, make_address(family, bytes),
+                    "expected family 0, 4 or 6, and its bytes", "", err);
 }
 
 void ip_address_assign_text(kel_handle *handle, std::uint32_t tx_id, ip_address *address,
                             const char *text, std::uint32_t *err) {
-    if (*err != 0) return;
-    if (text == nullptr) return report_error(handle, err, ENOENT);
-    const auto content = parse_address(text);
-    if (!content) {
-        // The message quotes the text that failed to parse.
-        return report_bad_address(handle, err, "expected an IPv4 or IPv6 address, found ", text);
-    }
-    store_address(handle, tx_id, address, *content, err);
+    if (!may_set(handle, err, text == nullptr)) return;
+    // The message quotes the text that failed to parse.
+    store_or_reject(handle, tx_id, address, parse_address(text),
+                    "expected an IPv4 or IPv6 address, found ", text, err);
 }
 
 void ip_address_refer(ip_address *address, std::uint8_t family, const void *bytes) {
